When a line is wrongly hidden or left visible after folding in the JSEdit tests, the failure does not say which line it is. The loops over blocks print the same expression for whichever block fails. The out-of-range case also stops at its first bad line number without naming it, and it looks at visibility only after several calls that could cancel each other out. Failures of the block visibility checks should name the lines that are hidden, and each out-of-range number should be reported separately, so that a folding regression can be diagnosed from the test output.

The visibility checks in these tests are plain QVERIFY calls on isVisible(). When one fails, QtTest prints the source text of the expression and the fact that it returned false. Inside a loop, that text is the same for every pass. In unfoldShowsNestedFolds() the loop runs n from 0 to 4, so a failure shows the expression with the letter n in it and not the value of n.

outOfRangeLinesDoNothing() has the same problem twice. Its first loop goes through 0, -3, 4 and 100, and a failing isFoldable() or isFolded() check does not say which of these was in use. QVERIFY also returns from the slot on failure, so if 0 goes wrong, the other three numbers are never tried. The loop over the blocks runs after all four numbers have been handled, so it cannot tell which number caused any damage.

There is also a way for an error to stay hidden in that case. fold(), unfold() and toggleFold() run one after another, and nothing is checked between them. Suppose fold(4) wrongly hid line 2 and unfold(4) showed it again. The present checks could then still pass, depending on what toggleFold(4) did next. The test claims that these calls do nothing, so I want to look at the blocks after each call.

For the message I want one value that describes the whole document: the numbers of the hidden lines. I considered QVERIFY2 with a formatted message in each loop, which would name the first wrong block. However, every loop would need its own message, and a fold that hides too much would still show only one of the lines involved. A small helper, hiddenLines(), that walks all blocks and collects the hidden ones gives the full picture in one comparison.

The helper returns a QString and not a QList<int>. QCOMPARE on lists reports only the sizes when the lengths differ, and that is exactly the situation when an empty list is expected and some line is hidden. A string such as "2, 3" is printed in full. I count from 1 in it, because fold() and its companions do so, and the number in the failure can then be compared directly with the argument of the call. An empty string means that no line is hidden.

In foldHidesTheInnerLines(), four separate checks on blocks 0 to 3 become one comparison with "2, 3". As an example, assume that fold(1) hid line 2 but forgot line 3. At present the check on block 2 fails and says only that its negated visibility returned false. With the comparison, the output has "2" as the actual value and "2, 3" as the expected one. The comparison is also stricter than the four checks, because it covers any block after the fourth as well.

The end of the same case is weaker than it looks. After toggleFold(1) only block 2 is checked, so a toggle that left line 2 hidden would get past that check. Comparing hiddenLines() with an empty string covers every block there, and in that example the actual value would be "2". The document pointer stays, since the lineCount() check still uses it.

For the out-of-range numbers I prefer data rows to a message inside the loop. QtTest puts the row name into the failure, and a failing row does not keep the following rows from running. The four values stay the same, and each one gets a fresh editor. I give up running all four numbers against one editor, but these calls are supposed to change nothing, so a clean start for each number makes the result easier to read. The comment on 0 and 4 being the nearest numbers outside the range moves to the rows, where those values now stand.

foldColumnClicks() ends with two clicks that must have no effect, one beside the last line and one at y = 290, followed by a single loop over four blocks. If the first of these clicks folded something and the second unfolded it, the loop would see nothing wrong. I therefore compare after each click. The source line of the failing comparison then tells which click is to blame, and the string tells which lines it hid.

The new expectations should hold for the editor as it is. The out-of-range case already requires that all three blocks are visible after toggleFold() and that isFolded() is false, which probably means that fold() ignores such numbers, since a toggle on an unfolded line most likely goes through it. The helper only reads the document through begin(), next() and isVisible(), so it cannot influence the state it reports. The thing to confirm when running the tests is that every out-of-range row passes the comparison right after fold(), as that moment is not checked today.

@@ -45,6 +45,20 @@
     return editor.findChild<SidebarWidget *>();
 }
 
+// The numbers of the hidden lines, counted from 1 as fold() counts them, such as "2, 3"; empty when
+// every line is visible.
+QString hiddenLines(const JSEdit &editor)
+{
+    // A text and not a list of numbers: QCOMPARE prints a text in full, but of two lists with
+    // different lengths it prints only the sizes.
+    QStringList numbers;
+    for (QTextBlock block = editor.document()->begin(); block.isValid(); block = block.next()) {
+        if (!block.isVisible())
+            numbers << QString::number(block.blockNumber() + 1);
+    }
+    return numbers.join(QLatin1String(", "));
+}
+
 QList<int> braceSelections(const JSEdit &editor, const QColor &color)
 {
     QList<int> positions;
@@ -97,6 +111,7 @@
     void foldable();
     void foldHidesTheInnerLines();
     void unfoldShowsNestedFolds();
+    void outOfRangeLinesDoNothing_data();
     void outOfRangeLinesDoNothing();
     void bracesBesideTheCursor();
     void unmatchedBrace();
@@ -209,10 +224,7 @@
     editor->fold(1);
     QVERIFY(editor->isFolded(1));
     QTextDocument *document = editor->document();
-    QVERIFY(document->findBlockByNumber(0).isVisible());
-    QVERIFY(!document->findBlockByNumber(1).isVisible());
-    QVERIFY(!document->findBlockByNumber(2).isVisible());
-    QVERIFY(document->findBlockByNumber(3).isVisible());
+    QCOMPARE(hiddenLines(*editor), QStringLiteral("2, 3"));
     // Hiding a block is not enough: its line count must drop to 0 too, or the layout would still
     // reserve room for it.
     QCOMPARE(document->findBlockByNumber(1).lineCount(), 0);
@@ -225,7 +237,7 @@
 
     editor->toggleFold(1);
     QVERIFY(!editor->isFolded(1));
-    QVERIFY(document->findBlockByNumber(2).isVisible());
+    QCOMPARE(hiddenLines(*editor), QString());
 }
 
 void TestJSEdit::unfoldShowsNestedFolds()
@@ -237,24 +249,33 @@
     editor->fold(1);
     QVERIFY(editor->isFolded(1));
     editor->unfold(1);
-    for (int n = 0; n < 5; ++n)
-        QVERIFY(editor->document()->findBlockByNumber(n).isVisible());
-}
-
-void TestJSEdit::outOfRangeLinesDoNothing()
-{
-    auto editor = shownEditor(QStringLiteral("{\nx\n}"));
+    QCOMPARE(hiddenLines(*editor), QString());
+}
+
+void TestJSEdit::outOfRangeLinesDoNothing_data()
+{
+    QTest::addColumn<int>("line");
     // The text has three lines, so 0 and 4 are the nearest numbers outside the range on either
     // side.
-    for (int line : {0, -3, 4, 100}) {
-        editor->fold(line);
-        editor->unfold(line);
-        editor->toggleFold(line);
-        QVERIFY(!editor->isFoldable(line));
-        QVERIFY(!editor->isFolded(line));
-    }
-    for (int n = 0; n < 3; ++n)
-        QVERIFY(editor->document()->findBlockByNumber(n).isVisible());
+    QTest::newRow("just before the first line") << 0;
+    QTest::newRow("negative") << -3;
+    QTest::newRow("just past the last line") << 4;
+    QTest::newRow("far past the last line") << 100;
+}
+
+void TestJSEdit::outOfRangeLinesDoNothing()
+{
+    QFETCH(int, line);
+    auto editor = shownEditor(QStringLiteral("{\nx\n}"));
+    // Checked after each call, because a later call could undo what an earlier one did wrongly.
+    editor->fold(line);
+    QCOMPARE(hiddenLines(*editor), QString());
+    editor->unfold(line);
+    QCOMPARE(hiddenLines(*editor), QString());
+    editor->toggleFold(line);
+    QCOMPARE(hiddenLines(*editor), QString());
+    QVERIFY(!editor->isFoldable(line));
+    QVERIFY(!editor->isFolded(line));
 }
 
 void TestJSEdit::bracesBesideTheCursor()
@@ -344,9 +365,9 @@
     QVERIFY(!editor->isFolded(1));
     const SidebarLine last = sidebar->lineEntries.last();
     QTest::mouseClick(sidebar, Qt::LeftButton, Qt::NoModifier, QPoint(columnLeft, last.top));
+    QCOMPARE(hiddenLines(*editor), QString());
     QTest::mouseClick(sidebar, Qt::LeftButton, Qt::NoModifier, QPoint(columnLeft, 290));
-    for (int n = 0; n < 4; ++n)
-        QVERIFY(editor->document()->findBlockByNumber(n).isVisible());
+    QCOMPARE(hiddenLines(*editor), QString());
 }
 
 void TestJSEdit::colours()
